When the converter runs an audio offset outside the range of the panel's slider and spin box, the two controls show their nearest value, and nothing tells the user that it is not the real one. Let the user read the real offset, in frames, on these two controls in that case. The hint must go away once the converter takes an offset set from the controls.

ShowAudioOffset puts the converter's own offset on the slider and the spin box with their signals blocked, so nothing is written back. Its comment admits the weak spot: an offset the controls cannot show appears as their nearest value. The block holds the offset as a signed 16-bit number of sixteenths of a frame, while the panel offers only kMinAudioDelay (-13) to kMaxAudioDelay (1600). A converter at 1760 therefore looks exactly like one at 1600, and the user can neither see the difference nor learn the true value.

I want to keep the clamped display and the rule that showing never writes, so the true value needs a place beside the controls. Widening the range would let users pick offsets the panel does not mean to offer. A message on the status line would probably come back with every refresh and push out more useful messages. A tool tip on both controls fits better: it stays while the condition lasts and disturbs nothing else. A small static function can set it from the offset alone, so the header needs no new member.

Take 1760 as an example. Today the controls show 1600, which is 100 frames, and give no explanation. With the change they still show 1600, but the tool tip says that the converter runs an offset of 110 frames, outside the range of the controls. An offset of 1600 or -13 is inside the range, so the tip is empty. The number is formatted with eight significant digits, because the default six would turn 1601 sixteenths into 100.063 instead of 100.0625. Eight are enough for any signed 16-bit offset, since the largest, 32767, is 2047.9375 frames.

The user's own change needs care as well. WriteAudioOffset writes live, and the refresh comes only a second after the last change, so during a drag the old tip would contradict the offset the converter already runs. I therefore set the tip again as soon as RunKept reports that the change was taken. If it was not taken, the converter keeps its former offset and the tip has to stay as it is, so that path leaves it alone. The return value is still what RunKept says, and the early return without a writable block is untouched.

An in-range offset sets an empty tip, which would also clear a tool tip given to these controls in the form. The form probably has none, but that still has to be checked. A test should refresh the panel with 1760 and find 110 in the tips of both controls with no write sent, then find empty tips at -13 and 1600 and a tip at -14 and 1601. It should also start from 1760 and move the slider: a write that is taken clears both tips before any refresh, and a refused one leaves the 110 in place.

@@ -212,6 +212,25 @@
     SetOfflineNoteHidden(true);
 }
 
+// Says on both audio offset controls what the converter runs when they cannot show it: they stop at
+// their nearest value, which would otherwise pass for the converter's own. An offset within their
+// range needs no words, and clears the tip.
+static void SetAudioOffsetTip(const Ui_Pav12GUi& ui, int sixteenths)
+{
+    QString tip;
+    if (sixteenths < CPav12G::kMinAudioDelay || sixteenths > CPav12G::kMaxAudioDelay)
+    {
+        // Eight digits show every sixteenth of a signed 16-bit offset exactly; the default six
+        // would round 100.0625.
+        tip = WindowTr("The converter runs an audio offset of %1 frames. This is outside the range "
+                       "of these controls, which show their nearest value.")
+                  .arg(QString::number(sixteenths / 16.0, 'g', 8));
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.mOutputAudioDelaySlider,
+                                                      ui.mOutputAudioDelaySpinBox})
+        w->setToolTip(tip);
+}
+
 void Pav12GPanel::ShowAudioOffset(int sixteenths)
 {
     // The converter's own offset, shown: nothing is written back, not even
@@ -222,6 +241,7 @@
     // shown before that.
     const QSignalBlocker spinBlock(mUi->mOutputAudioDelaySpinBox);
     mAudioOffset->Show(sixteenths);
+    SetAudioOffsetTip(*mUi, sixteenths);
 }
 
 // Called by mAudioOffset when the user moves the slider or the spin box. False tells it that
@@ -234,7 +254,13 @@
     // The live write and the stored one after it are one change: one the
     // converter did not take is not stored later either, and the controls
     // show the offset it runs.
-    return RunKept(*block, [block, sixteenths] { block->mOutputAudioDelay = sixteenths; });
+    const bool taken =
+        RunKept(*block, [block, sixteenths] { block->mOutputAudioDelay = sixteenths; });
+    // The refresh comes only after the pause, and a tip about the former offset would be wrong
+    // until then. A change not taken leaves that offset running, and its tip with it.
+    if (taken)
+        SetAudioOffsetTip(*mUi, sixteenths);
+    return taken;
 }
 
 // The common path for the audio offset and the metadata edits. The change is made to the block and
